The valueChange benchmark says that it covers a model value change and the view's repaint of that row. It times only the setData call: the row sits in the middle of the table, away from the first screen, and no painting happens inside the timed block. Make the figure include painting the changed row, check that painting took place, and leave the row's value as it was.

The comment above valueChange promises two things: the model takes a new value, and the view repaints the row. The timed block does only the first. It builds an index for RowCount / 2 and calls setData with ValueRole. When the model reports a change, a Qt item view at most schedules an update of its viewport, and that update is delivered later by the event loop. Nothing in the block runs the event loop or paints directly, so the repaint falls outside the measurement. The choice of row makes it worse. The view probably opens at the top with a handful of rows on screen, so the middle row is below the viewport and would not be painted even if events were processed.

I move the measurement to row 2, which should be on the first screen, and follow each setData with a synchronous repaint of that row's visualRect on the viewport. I prefer this to QCoreApplication::processEvents, because an event loop pass may also handle unrelated events, and the platform may delay a scheduled update, so the figure would depend on more than this row. I also prefer it to scrolling to the middle row, which would leave the view scrolled for paintScreen. The index and the rectangle are computed before the timed block, since neither changes while the values do.

The existing QCOMPARE passes whether or not anything is painted, which is why the gap goes unnoticed. A small event filter on the viewport counts paint events, and the benchmark requires at least as many as there were value changes. I use "at least" because an extra paint event from the window system would do no harm. If the row were outside the viewport, repaint would have nothing to draw and the check would fail. The check does not prove that the view itself asked for the update, because the repaint is explicit. It proves that the timed work includes painting.

Take a run of the block with four iterations. The values written are 1, 2, 0 and 1, and the final comparison expects 1. Under the present lines that comparison is satisfied with no paint event inside the block. Under the new lines the same values are written to row 2, each followed by a repaint, so the count must be 4 or more before the same comparison is made. QBENCHMARK may run the whole function again with more iterations; value and the counter are both local, so they start from zero together each time.

Row 2 is now part of what paintScreen draws afterwards, so I read its raw value first and write it back after the checks. Otherwise, that benchmark would paint a text that depends on how many iterations ran here. The valueChange figure will rise, because it now contains painting, so it should not be compared with earlier figures. The model and the view need no change.

@@ -49,6 +49,23 @@
     return rows;
 }
 
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class BenchPageTable : public QObject
@@ -80,15 +97,23 @@
     }
 
     // A car's answer changes one value: the model takes it and the view
-    // repaints that row.
+    // repaints that row. The row is one of the first screen, and it is
+    // repainted at once, so that the painting is part of what is timed.
     void valueChange()
     {
+        const QModelIndex index = model->index(2, 0);
+        const QVariant before = index.data(ValueRole);
+        const QRect rowRect = view.visualRect(index);
+        PaintCounter paints(view.viewport());
         int value = 0;
         QBENCHMARK {
-            const QModelIndex index = model->index(RowCount / 2, 0);
             model->setData(index, ++value % 3, ValueRole);
+            view.viewport()->repaint(rowRect);
         }
-        QCOMPARE(model->index(RowCount / 2, 0).data(ValueRole).toInt(), value % 3);
+        QVERIFY(paints.count >= value);
+        QCOMPARE(index.data(ValueRole).toInt(), value % 3);
+        // paintScreen draws this row too: give it its own value back.
+        model->setData(index, before, ValueRole);
     }
 
     // A full screen of rows, painted by the row painter.
